Rework how the top row sets up its controls. Today each control is created in one statement and placed in another. Whether it starts hidden is decided somewhere else again: in the show buttons' loop, in single hide calls, or in a separate list after the simulation controls. Someone adding a control can easily miss that last step and leave it visible at startup.

Each control's type, name, size and starting visibility should be stated together, and the visibility should be impossible to forget. The row must look and behave as it does now: same order, object names, minimum sizes, checkable buttons and initial states.

The constructor builds the row by repeating the same few steps for each control: `new` with `this` as parent, sometimes a `setCheckable`, then `place` with an object name, a width and a height, then possibly `hide`. The steps are simple, but nothing ties them together. To learn how one control starts out, I have to read several statements and sometimes a loop further down.

Starting visibility is the weakest part, because it is written in several ways. The show buttons are hidden inside their own loop. `progressBar_`, `downloadLabel_` and `changeLabel_` each get a `hide` right after placement. The five simulation controls are hidden by a range-for over an `std::initializer_list<QWidget*>` that follows the last of them. The warning panel is hidden as the last step of its own function.

The list is where a mistake is most likely. Suppose a sixth simulation control is created and placed after `recordButton_` but is not added to the braces. It compiles without complaint and is simply visible at startup, in editor mode, until something hides it. `traceButton_` shows why the omission is hard to spot: it is also absent from the list, but on purpose, since its comment says it serves either mode.

I therefore want one call that creates a control, places it and applies its starting visibility. A function template in the anonymous namespace, `addControl`, does this: the control type is the template argument, and the name, width and visibility are ordinary arguments. The visibility is a small enum, `Starts`, with the values `Shown` and `Hidden`. It has no default, so whoever adds a control has to choose, and the choice can be read at the call. A plain `bool` would be shorter, but `true` at the end of a call says nothing to the reader.

The height does get a default, `kControlHeight`, because almost every control uses that value. The progress bar is the exception with its 21 pixels, and it passes that number explicitly. Putting the height last means the other calls need not mention it.

I considered a table of descriptions walked by a single loop. The controls have five different widget types and end up in differently typed members, so a table would need type tags and casts, or a callback per row. That hides more than it clarifies. Another option is to widen `place` with a visibility argument, but its type is declared in the class as a `std::function` taking a widget, a name, a width and a height, and that declaration should stay as it is. The helper can call `place` unchanged. It takes the callable as a template parameter, so it does not have to name the private `Place` alias from outside the class.

Checkability stays as a separate `setCheckable(true)` on the buttons that need it. It applies to only some of the controls and does not exist on labels, the combo box or the progress bar, so making it a parameter would force a meaningless argument on those. The same goes for `setEnabled(false)` on the editor button and `setRange(0, 200)` on the progress bar: they are particular to one control and read well on the line after its creation.

Take `pauseButton_` as an example. At present it is constructed, made checkable, placed as `PauseButton` with 60 by `kControlHeight`, which is 25, and hidden later by the loop. With the helper it is placed with the same name and the same 60 by 25 and hidden at once, and then made checkable. Both routes end with a checkable, hidden button of the same minimum size. `progressBar_` likewise keeps 125 by 21, starts hidden and has the range 0 to 200. `traceButton_` passes `Starts::Shown` with width 110, so its visibility becomes a stated decision.

The order of some steps does shift, so I checked whether that matters. `setCheckable` and `setRange` now run after placement, and the simulation controls are hidden one by one instead of together at the end. All of this happens inside the constructor, before the row can be shown, so no intermediate state reaches the screen. The creation order stays exactly the same, which matters because it determines both the sequence in the row and the default tab order.

The warning panel needs a little more care. It is currently given its palette and font, placed, given a size policy with `setRetainSizeWhenHidden(true)`, and hidden last. With the helper it is placed and hidden first, and the rest follows. Qt lets the size policy of a hidden widget change and updates the geometry when it does, so the panel still reserves its 81 pixels while it is off. The palette and font are read from the same widget with the same parent, so the colours, the bold face and the 13-pixel size come out the same.

For callers nothing changes. The main window reaches these widgets through the accessors of `TopRow`, which return the same members with the same types. The object names also stay exactly as they are, since tests or other code probably look widgets up by them. No signature of the class is touched.

A test should construct a `TopRow` and check the initial state by object name. `EditorButton`, `SimulationButton` and `TraceButton` should not be hidden, and `EditorButton` should be disabled. The warning panel, the show buttons, the progress bar, both other labels and the five simulation controls should report `isHidden()`. It is also worth checking that `PauseButton`, `NextChangeButton`, `RecordButton` and `TraceButton` are checkable while `StepButton` is not, that `CommProgressBar` has a minimum size of 125 by 21, and that the warning panel's size policy still retains its size when hidden. These checks hold for the present construction too, so they pin down that the rework preserves behaviour.

@@ -15,6 +15,24 @@
 
 constexpr int kRowHeight = 28;
 constexpr int kControlHeight = 25;  // the row's buttons and labels
+
+// Whether a control is in the row from the start, or waits hidden until the
+// main window shows it.
+enum class Starts { Shown, Hidden };
+
+// Makes a control, names it, gives it the next place in the row and its
+// minimum size, and hides it if it starts hidden. The row keeps the order of
+// these calls.
+template <typename Control, typename Place>
+Control* addControl(QWidget* parent, const Place& place, const char* name, int width, Starts starts,
+                    int height = kControlHeight) {
+  auto* control = new Control(parent);
+  place(control, name, width, height);
+  if (starts == Starts::Hidden) {
+    control->hide();
+  }
+  return control;
+}
 
 } // namespace
 
@@ -34,55 +52,35 @@
 
   buildWarningPanel(place);
 
-  editorButton_ = new QPushButton(this);
-  place(editorButton_, "EditorButton", 60, kControlHeight);
+  editorButton_ = addControl<QPushButton>(this, place, "EditorButton", 60, Starts::Shown);
   editorButton_->setEnabled(false);
-  simulationButton_ = new QPushButton(this);
-  place(simulationButton_, "SimulationButton", 60, kControlHeight);
+  simulationButton_ = addControl<QPushButton>(this, place, "SimulationButton", 60, Starts::Shown);
   const char* showNames[] = {"ShowDI", "ShowDQ", "ShowAuxiliary", "ShowTimer", "ShowCounter"};
   for (std::size_t i = 0; i < showButtons_.size(); ++i) {
-    showButtons_[i] = new QPushButton(this);
-    place(showButtons_[i], showNames[i], 75, kControlHeight);
-    showButtons_[i]->hide();
+    showButtons_[i] = addControl<QPushButton>(this, place, showNames[i], 75, Starts::Hidden);
   }
 
-  progressBar_ = new QProgressBar(this);
+  progressBar_ = addControl<QProgressBar>(this, place, "CommProgressBar", 125, Starts::Hidden, 21);
   progressBar_->setRange(0, 200);
-  place(progressBar_, "CommProgressBar", 125, 21);
-  progressBar_->hide();
-  downloadLabel_ = new QLabel(this);
-  place(downloadLabel_, "DownloadLabel", 300, kControlHeight);
-  downloadLabel_->hide();
+  downloadLabel_ = addControl<QLabel>(this, place, "DownloadLabel", 300, Starts::Hidden);
 
-  pauseButton_ = new QToolButton(this);
+  pauseButton_ = addControl<QToolButton>(this, place, "PauseButton", 60, Starts::Hidden);
   pauseButton_->setCheckable(true);
-  place(pauseButton_, "PauseButton", 60, kControlHeight);
-  stepButton_ = new QToolButton(this);
-  place(stepButton_, "StepButton", 50, kControlHeight);
-  nextChangeButton_ = new QToolButton(this);
+  stepButton_ = addControl<QToolButton>(this, place, "StepButton", 50, Starts::Hidden);
+  nextChangeButton_ = addControl<QToolButton>(this, place, "NextChangeButton", 90, Starts::Hidden);
   nextChangeButton_->setCheckable(true);  // down while it runs; a second click stops it
-  place(nextChangeButton_, "NextChangeButton", 90, kControlHeight);
-  speedBox_ = new QComboBox(this);
-  place(speedBox_, "SpeedBox", 96, kControlHeight);
-  recordButton_ = new QToolButton(this);
+  speedBox_ = addControl<QComboBox>(this, place, "SpeedBox", 96, Starts::Hidden);
+  recordButton_ = addControl<QToolButton>(this, place, "RecordButton", 60, Starts::Hidden);
   recordButton_->setCheckable(true);
-  place(recordButton_, "RecordButton", 60, kControlHeight);
-  for (QWidget* w : std::initializer_list<QWidget*>{pauseButton_, stepButton_, nextChangeButton_, speedBox_,
-                                                    recordButton_}) {
-    w->hide();
-  }
   // Shows and hides the timing trace, in either mode.
-  traceButton_ = new QToolButton(this);
+  traceButton_ = addControl<QToolButton>(this, place, "TraceButton", 110, Starts::Shown);
   traceButton_->setCheckable(true);
-  place(traceButton_, "TraceButton", 110, kControlHeight);
-  changeLabel_ = new QLabel(this);
-  place(changeLabel_, "NextChangeLabel", 0, kControlHeight);
-  changeLabel_->hide();
+  changeLabel_ = addControl<QLabel>(this, place, "NextChangeLabel", 0, Starts::Hidden);
 }
 
 // The red panel that blinks while warnings exist.
 void TopRow::buildWarningPanel(const Place& place) {
-  warningPanel_ = new QLabel(this);
+  warningPanel_ = addControl<QLabel>(this, place, "WarningPanel", 81, Starts::Hidden);
   warningPanel_->setAlignment(Qt::AlignCenter);
   warningPanel_->setAutoFillBackground(true);
   QPalette palette = warningPanel_->palette();
@@ -94,13 +92,11 @@
   bold.setPixelSize(13);
   warningPanel_->setFont(bold);
   warningPanel_->setCursor(Qt::PointingHandCursor);
-  place(warningPanel_, "WarningPanel", 81, kControlHeight);
   // The blinking panel keeps its place while it is off, so that the buttons
   // do not jump when warnings come and go.
   QSizePolicy keep = warningPanel_->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   warningPanel_->setSizePolicy(keep);
-  warningPanel_->hide();
 }
 
 } // namespace ladder
